The matrix utilities are declared as templates over the element type, but they are provided for float and double only. A program that calls trace, kronecker or half_times_vector on std::complex<double> data compiles and then fails to link.

We want all seven utilities in this file to work for std::complex<float> and std::complex<double> as well. Symmetric should mean plain symmetry, with no conjugation. The complex products should follow the ordinary four-product formula, without the special recovery of infinities, so that the inner loops stay cheap. Results for float and double must not change.

The cause of the gap is at the end of the file. The template bodies are defined here, not in the header, and the only instantiations are QUARNEL_INSTANTIATE(float) and QUARNEL_INSTANTIATE(double). The header declares the same templates for any T, so a call with a complex element type passes the compiler, and the linker then finds no definition. leading_copy is different, because its body is in the header, and so it can already copy complex blocks.

The smallest answer is two more instantiations, for std::complex<float> and std::complex<double>, together with the <complex> header. The macro takes a single argument, and neither type contains a comma, so both fit it as it stands. All seven functions get their complex versions this way. Moving the bodies into the header would also work, and it would open the templates to any type, but it would change another file and make each including file compile them.

The instantiations alone would give correct code for finite data, but I do not want to leave the loops with operator* of std::complex. Common implementations check whether both parts of the result are NaN, and if so they run a recovery step that restores infinities. That check sits inside the innermost loop of kronecker and inside the j loop of half_times_vector, where it costs time and tends to prevent vectorization. I therefore form the product from its four real products in a small helper, product, with one overload for ordinary types and one for std::complex<R>.

The price is a difference on infinite input. Take the factors (inf, NaN) and (1, 0). The plain formula gives inf * 1 - NaN * 0 for the real part and inf * 0 + NaN * 1 for the imaginary part, so both are NaN. The recovering operator would return an infinite real part instead. I think that is acceptable for these utilities, because the result still shows that the input was not finite. It is a deliberate choice, so the comment on the helper and the request both state it.

The float and double results must keep their exact bits, and this decides the shape of the second helper. half_times_vector now has statements such as row_sum += sij * x(j), where the multiplication and the addition are one expression. Some compilers contract such an expression into a fused multiply-add, but only when both operations are in the same statement. If I wrote row_sum += product(sij, x(j)), the real product would be returned from a function first, and the contraction could be lost.

For that reason add_product takes the accumulator by reference, and its general form is sum += a * b in a single statement. The complex overload adds the result of the complex product. In kronecker the product is only stored and nothing is added to it, so product alone is enough there. Overload resolution picks the std::complex<R> versions for complex arguments because they are more specialized, so the loops need no branch on the type.

The next question is what symmetric means once the elements are complex. half_times_vector uses each stored off-diagonal element for both triangles, and is_symmetric compares a(i, j) with a(j, i) directly. Both therefore describe a matrix equal to its transpose, not a Hermitian one. I keep that meaning, because the header documents exact equality of a(i, j) and a(j, i), and conjugating for some types only would make the same name mean two things. The comments should say this, since a reader with complex data may well expect the Hermitian form.

A small case shows the convention. Let s = (1, i, 2) and x = (1, i), which means S has rows (1, i) and (i, 2). Today this call does not link. With the complex instantiation, y(1) = 1 + i * i = 0 and y(2) = i + 2i = 3i. A Hermitian reading with -i below the diagonal would give y(2) = i, so this input separates the two interpretations. The real example already in the comment, s = (2, 1, 3) and x = (1, 2), still gives 4 and 7.

For kronecker, a 1 x 1 case is enough to check the arithmetic. With x holding 1 + 2i and y holding 3 + 4i, the single element has real part 3 * 1 - 4 * 2 = -5 and imaginary part 3 * 2 + 4 * 1 = 10. The order of the factors, the block offsets and the loop bounds do not depend on the element type, so they stay as they are.

is_symmetric needs no change in its code. Comparing std::complex values compares both parts, so a NaN in the real or the imaginary part of a diagonal element makes that element unequal to itself, and the function returns false. The comment there explains why i runs up to j, and I extend it to cover the two parts. The matrix with rows (1, i) and (i, 2) is symmetric under this test, while the one with rows (1, i) and (-i, 2) is not.

The wrappers ending in _r4 and _r8 in the header are fixed to float and double, so they are not affected. Complex callers use the template names directly, for example trace(a.ref()) on a const Mat of complex elements. The comments that describe the file and its instantiations name only the real types or none, so they have to be brought up to date too.

Tests should call each of the seven functions with both complex types, because a missing instantiation shows up only at link time. They should pin the two half_times_vector results above, the kronecker value -5 + 10i, and both outcomes of the symmetry check, including a NaN in only the imaginary part of a diagonal element. For float and double, an exact comparison against the present values would guard the claim that nothing changes there.

@@ -1,16 +1,50 @@
 // Small stateless utilities on dense matrices and vectors, each computed in the width of its
-// arguments.
+// arguments, which may be real or complex.
 #include "dense/matrix_utils.h"
 
 #include <algorithm>
 #include <cassert>
+#include <complex>
 
 namespace quarnel {
+
+namespace {
+
+// a * b, with the built-in operator for a real T.
+template <class T>
+inline T product(T a, T b) {
+    return a * b;
+}
+
+// Complex a * b as its four real products. The operator* of std::complex usually also checks for a
+// result that is NaN in both parts and then tries to restore an infinity, which is costly in an
+// inner loop. Here such a result stays NaN; finite products are the same.
+template <class R>
+inline std::complex<R> product(std::complex<R> a, std::complex<R> b) {
+    const R re = a.real() * b.real() - a.imag() * b.imag();
+    const R im = a.real() * b.imag() + a.imag() * b.real();
+    return std::complex<R>(re, im);
+}
+
+// sum += a * b. The real form keeps the multiplication and the addition in one statement, so that a
+// compiler which fuses the two within a statement can still do so.
+template <class T>
+inline void add_product(T& sum, T a, T b) {
+    sum += a * b;
+}
+
+template <class R>
+inline void add_product(std::complex<R>& sum, std::complex<R> a, std::complex<R> b) {
+    sum += product(a, b);
+}
+
+}  // namespace
 
 // Builds small matrix and vector results in fresh storage and answers simple questions about a
 // matrix, keeping no state between calls. The square-block routines take their order from the row
 // count, so surplus columns are ignored, while trace stops at the shorter side. The templates are
-// defined here, and the instantiations at the end provide them for float and double.
+// defined here, and the instantiations at the end provide them for float, double and the
+// std::complex types over these two. No routine conjugates a complex element.
 template <class T>
 Mat<T> identity(MatRef<const T> a) {
     const int64_t n = a.nrow;
@@ -50,7 +84,7 @@
             for (int64_t i = 1; i <= r; ++i) {
                 const T yik = y(i, k);
                 T* block = col + (i - 1) * p;
-                for (int64_t u = 0; u < p; ++u) block[u] = yik * xw[u];
+                for (int64_t u = 0; u < p; ++u) block[u] = product(yik, xw[u]);
             }
         }
     }
@@ -59,6 +93,8 @@
 
 // Each off-diagonal element serves both triangles in one pass, adding to y(j) directly and to y(i)
 // through row_sum. For s = (2, 1, 3) and x = (1, 2), y(1) = 2 + 2 = 4 and y(2) = 1 + 6 = 7.
+// A complex S is symmetric, not Hermitian: the element goes into both triangles unconjugated. For
+// s = (1, i, 2) and x = (1, i), y(1) = 1 + i * i = 0 and y(2) = i + 2i = 3i.
 template <class T>
 Vec<T> half_times_vector(const Vec<T>& s, const Vec<T>& x) {
     const int64_t n = x.size();
@@ -67,25 +103,27 @@
     const T* sp = s.data();
     for (int64_t i = 1; i <= n; ++i) {
         const T xi = x(i);
-        y(i) += *sp++ * xi;
+        add_product(y(i), *sp++, xi);
         T row_sum = T(0);
         for (int64_t j = i + 1; j <= n; ++j) {
             const T sij = *sp++;
-            y(j) += sij * xi;
-            row_sum += sij * x(j);
+            add_product(y(j), sij, xi);
+            add_product(row_sum, sij, x(j));
         }
         y(i) += row_sum;
     }
     return y;
 }
 
+// Complex elements are compared as they stand, so a Hermitian matrix passes only when its
+// off-diagonal elements are real: rows (1, i) and (i, 2) pass, rows (1, i) and (-i, 2) do not.
 template <class T>
 bool is_symmetric(MatRef<const T> a) {
     const int64_t n = a.nrow;
     assert(a.ncol >= n);
     for (int64_t j = 1; j <= n; ++j) {
         // i runs up to j itself because comparing a diagonal element with itself is what detects a
-        // NaN there.
+        // NaN there, in either part when the element is complex.
         for (int64_t i = 1; i <= j; ++i) {
             if (!(a(i, j) == a(j, i))) return false;
         }
@@ -111,6 +149,8 @@
     template T trace<T>(MatRef<const T>);
 QUARNEL_INSTANTIATE(float)
 QUARNEL_INSTANTIATE(double)
+QUARNEL_INSTANTIATE(std::complex<float>)
+QUARNEL_INSTANTIATE(std::complex<double>)
 #undef QUARNEL_INSTANTIATE
 
 }  // namespace quarnel
